The match drawing tests leave out several inputs at the edges of what gets drawn. The body-frame table lacks the straight pieces heading up and left, and it compares only stored frame numbers, not the cells on the screen. A snake's growth just after it leaves its spawn point, a name one glyph too long, an empty name, a single shot in hand, and a panel redrawn with a lower score and fewer shots should also be checked. Faults there would show in ordinary play. Existing checks must stay, and game behaviour must not change.

The table in BodyFramesFollowTheTable pairs a direction ahead with a direction behind and names the expected frame. A neck piece cannot have both neighbours on the same side, so there are twelve possible pairs, and the table holds ten of them. The eight corners are complete, but of the four straight pieces only {0, 2, 0} and {3, 1, 3} are present. A snake travelling straight up or straight left is as common as one travelling right or down, so the omission looks accidental.

The two missing rows follow from the rule that a straight piece uses the direction ahead as its frame. For ahead 1 and behind 3 that gives frame 1, and for ahead 2 and behind 0 it gives frame 2. Under the present table neither pair reaches drawSnake in this test, so a wrong frame for either would pass here unnoticed. With the new rows, a body that showed frame 3 when heading up would fail at once, and the failure message would print the pair 1 3.

The same loop has a second weakness. It calls drawSnake on the screen and then compares only segmentFrames, the record of what was drawn. The record could be right while the picture lands in a neighbouring cell or is not drawn at all. I therefore want each case to check the three cells on the screen as well, and also the stored head frame, which is 12 plus the direction faced. The head, neck and tail positions are already local variables, so this needs no new set-up.

I keep the frame comparisons beside the colour comparisons because the colours alone are not enough. In the test snake bank the red byte rises by 0x10 per frame and wraps after sixteen frames, so frame 2 and frame 18 have the same colour. A tail drawn where a straight body piece belongs could therefore look correct on the screen. The stored number separates the two, while the colour shows that something was painted in the right cell. Changing the bank's colours would also solve this, but other match tests probably rely on them, and both checks together are sufficient.

The next gap concerns a snake that has just left its spawn point. It starts with a head alone, then has a head and a tail, and only in the third moving tick does it have a body piece. That short stretch is where the choice between head, body and tail pictures is most likely to go wrong. The check placed just before the new test stops while the cell to the left of the spawn point is still background, so I continue from the same start for two more ticks.

With the spawn point at (30, 30) and a turn to the left, the second tick should put the head at (29, 30) with frame 14 and the tail at (30, 30) with frame 18, which points left to the head. The third tick moves the head to (28, 30), turns (29, 30) into straight body frame 2, and leaves the tail where it was. The tail can stay because the fixture gives a waiting snake a growth of 10, and a growing snake keeps its tail in place. I assert the length before reading the frames, so that a shorter snake ends the test cleanly instead of reading past the vector.

On the panel, names need cases on both sides of their limits. The first one that matters is a name only one glyph too wide: "ABCDEFGH" takes 80 pixels in a font of 10-pixel glyphs, against a limit of 70. A comparison that is off by one glyph would let it through whole. It must appear as "ABCD...", with the score beginning at 46 + 70 + 4 = 120. I also check pixel 118, which lies inside the space an eighth letter would fill but before the colon, so it must be black.

An empty name is the other extreme. Its width is zero, so for player 1 the score text should begin at 160 + 46 + 4 = 210, with the digit of ": 7" at 230. If the panel reserved a fixed width for the name, the colon would sit further to the right and the check at 210 would fail. The first player's score of 0 is chosen deliberately too, because it must still be written as a digit and not left out.

The shot-bar test has one player with 10 shots and one with none. Those are the limits of the range, yet neither shows that the count is respected in between: code that painted either all the bars or no bars would pass. I add a third player with one shot to the same match. Its entry starts at 320, so the bar covers 330 to 339, pixel 340 is the gap, and 344 is where a second bar would begin. Extending this test is better than writing another, since the geometry is already explained there.

The last gap is a panel drawn over an earlier one. During a match scores fall and shots are spent, so a new entry is often shorter than the one beneath it. With the name "Ann" the score begins at 46 + 30 + 4 = 80, and a score of 10 puts its digits at 100 and 110. After a crash penalty of 3 the score is 7, which has a digit at 100 only. If the strip were not cleared, the old zero would remain and the player would read 70.

The same test lowers the shots from 10 to 3, so the first three bars must be blue after the second drawPanel and the other seven positions must be black. I confirm the old zero and the tenth bar after the first drawing, because a check for black proves little if nothing had been there. Calling drawPanel directly keeps the test independent of when the game itself repaints the panel, which is a separate question.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. I considered making glyphAt stricter about the glyph's first and last columns, but that would alter every glyph check at once and has nothing to do with the missing inputs. The new expectations rest on documented frame numbers and on the layout arithmetic already used by the panel tests, so they should hold for the drawing code as it stands.

@@ -60,7 +60,8 @@
     // is one less than ahead, counting round from 0 to 3, and 8 + ahead when it is one more: ahead
     // 1 with behind 0 gives 5, with behind 2 gives 9.
     const Case cases[] = {{0, 1, 8},  {0, 3, 4},  {1, 0, 5}, {1, 2, 9}, {2, 1, 6},
-                          {2, 3, 10}, {3, 0, 11}, {3, 2, 7}, {0, 2, 0}, {3, 1, 3}};
+                          {2, 3, 10}, {3, 0, 11}, {3, 2, 7}, {0, 2, 0}, {3, 1, 3},
+                          {1, 3, 1},  {2, 0, 2}};
     start(1);
     for (const Case& c : cases) {
         // Clears the cells of the previous case, since all the snakes lie across the same neck.
@@ -75,6 +76,11 @@
         // The tail points back at the neck: with behind 2 the neck lies in direction 0 from it,
         // giving 16.
         EXPECT_EQ(m.players[0].snake.segmentFrames[2], 16 + reversed(c.behind));
+        EXPECT_EQ(m.players[0].snake.segmentFrames[0], 12 + c.ahead);
+        // The stored frames must also be what the screen shows, each in its own cell.
+        EXPECT_TRUE(cellShows(screen.get(), head.x, head.y, snakeColour(12 + c.ahead)));
+        EXPECT_TRUE(cellShows(screen.get(), neck.x, neck.y, snakeColour(c.frame)));
+        EXPECT_TRUE(cellShows(screen.get(), tail.x, tail.y, snakeColour(16 + reversed(c.behind))));
     }
 }
 
@@ -105,6 +111,27 @@
     // still on the spawn point after this tick, and the cell to its left must remain background.
     EXPECT_TRUE(cellShows(screen.get(), 30, 30, snakeColour(14)));
     EXPECT_TRUE(cellShows(screen.get(), 29, 30, backgroundColour((29 % 2) + 2 * (30 % 2))));
+}
+
+TEST_F(MatchDrawingTest, GrowingSnakeGetsItsTailThenItsBody) {
+    start(1);
+    waitAt(0, 30, 30, 0);
+    m.queueCommand(0, commandTurnLeft);
+    step();
+    step();
+    const Snake& s = m.players[0].snake;
+    ASSERT_EQ(s.length, 2);
+    EXPECT_EQ(s.segmentFrames[1], 18);  // tail pointing left, to the head
+    EXPECT_TRUE(cellShows(screen.get(), 29, 30, snakeColour(14)));
+    EXPECT_TRUE(cellShows(screen.get(), 30, 30, snakeColour(18)));
+    step();
+    ASSERT_EQ(s.length, 3);
+    // Frames 2 and 18 have the same colour in the test bank, so the numbers are checked too.
+    EXPECT_EQ(s.segmentFrames[1], 2);
+    EXPECT_EQ(s.segmentFrames[2], 18);
+    EXPECT_TRUE(cellShows(screen.get(), 28, 30, snakeColour(14)));
+    EXPECT_TRUE(cellShows(screen.get(), 29, 30, snakeColour(2)));
+    EXPECT_TRUE(cellShows(screen.get(), 30, 30, snakeColour(18)));
 }
 
 TEST_F(MatchDrawingTest, SpawnMarkerShowsTheDelayStateUnderTheWaitingPicture) {
@@ -215,10 +242,28 @@
     EXPECT_TRUE(glyphAt(160 + 50 + 40, 2, '1'));
 }
 
+TEST_F(PanelTest, NameOneGlyphTooLongIsCutAndEmptyNameTakesNoRoom) {
+    start(2);
+    m.players[0].name = "ABCDEFGH";  // 80 pixels, one glyph more than fits
+    m.players[0].score = 0;
+    m.players[1].name = "";
+    m.players[1].score = 7;
+    m.drawPanel(screen.get());
+    for (int k = 0; k < 7; k++) EXPECT_TRUE(glyphAt(46 + 10 * k, 2, "ABCD..."[k])) << k;
+    // An eighth letter would start at 116; the score starts at 46 + 70 + 4 = 120.
+    EXPECT_TRUE(pixelIs(screen.get(), 118, 6, 0, 0, 0));
+    EXPECT_TRUE(glyphAt(120, 2, ':'));
+    EXPECT_TRUE(glyphAt(140, 2, '0'));
+    // An empty name leaves only the gap of four pixels: 160 + 46 + 4 = 210.
+    EXPECT_TRUE(glyphAt(210, 2, ':'));
+    EXPECT_TRUE(glyphAt(230, 2, '7'));
+}
+
 TEST_F(PanelTest, EachShotInHandIsABlueBar) {
-    start(2);
+    start(3);
     m.players[0].ammo = 10;
     m.players[1].ammo = 0;
+    m.players[2].ammo = 1;
     m.drawPanel(screen.get());
     for (int k = 0; k < 10; k++) {
         // Bars are 10 pixels wide with gaps of 4, so the tenth covers 136 to 145.
@@ -232,6 +277,28 @@
     // player 1, who has no shots, would be.
     EXPECT_TRUE(pixelIs(screen.get(), 150, 12, 0, 0, 0));
     EXPECT_TRUE(pixelIs(screen.get(), 170, 12, 0, 0, 0));
+    // Player 2 has a single bar, 330 to 339; a second one would start at 344.
+    EXPECT_TRUE(pixelIs(screen.get(), 330, 12, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(screen.get(), 339, 13, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(screen.get(), 340, 12, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(screen.get(), 344, 12, 0, 0, 0));
+}
+
+TEST_F(PanelTest, ShorterEntryLeavesNothingOfTheOneBefore) {
+    start(1);
+    // "Ann" is 30 pixels wide, so the score starts at 46 + 30 + 4 = 80 and its digits at 100.
+    m.players[0].score = 10;
+    m.players[0].ammo = 10;
+    m.drawPanel(screen.get());
+    EXPECT_TRUE(glyphAt(110, 2, '0'));
+    EXPECT_TRUE(pixelIs(screen.get(), 136, 12, 0, 0, 255));
+    m.players[0].score = 7;
+    m.players[0].ammo = 3;
+    m.drawPanel(screen.get());
+    EXPECT_TRUE(glyphAt(100, 2, '7'));
+    EXPECT_TRUE(pixelIs(screen.get(), 114, 6, 0, 0, 0));  // where the second digit was
+    for (int k = 0; k < 10; k++)
+        EXPECT_TRUE(pixelIs(screen.get(), 10 + 14 * k, 12, 0, 0, k < 3 ? 255 : 0)) << k;
 }
 
 TEST_F(PanelTest, FullRedrawShowsArenaPanelAndItems) {
